The potions of confusion, see invisible, monster detection and blindness give the hero a condition that a fuse is supposed to end. When the timer table has no free slot, the condition begins anyway and no fuse ever ends it, so a single potion can leave the hero blind or confused for good.

Such a potion should not start its condition when its end cannot be scheduled. Confusion, monster detection and blindness should then give the "strange feeling" message and not identify the kind. See invisible should still cure blindness and show its juice message.

Four cases in drink start a lasting condition and call register_fuse to end it later: kConfusion, kSeeInvisible, kMonsterDetection and kBlindness. Each of them ignores the result. According to timers.h, register_fuse returns false and registers nothing when all slots are taken. The condition is then switched on with no routine scheduled to switch it off, because the flag is set whether or not the fuse got a slot.

Take a hero who is not blind and drinks blindness while the table is full. Under the present lines the kind becomes known, CF_BLIND is set, register_fuse returns false, look_around redraws the surroundings and the cloak of darkness message appears. No end_blindness fuse exists, so this potion's blindness has no scheduled end. Under the new lines the failed registration comes first: the hero gets the strange feeling message, CF_BLIND stays clear and this drink does not mark the kind known. With a free slot the same hero gets the fuse, the flag, the redraw and the message as before.

The order therefore has to be reversed: the fuse is registered first, and the condition starts only if that succeeded. Starting the condition and undoing it after a failure would be worse, since by then the screen may have been redrawn and a message shown. Making room by cancelling some other fuse is no better, because it would just move the problem to whichever condition lost its ending. Doing without the effect is the smallest harm in what should be a rare situation.

Three of the cases need the same reaction, so a small helper, start_fuse, registers in PHASE_AFTER and calls strange_feeling when there is no slot. The strange_feeling text suits this well, because it tells the player that something happened and passed without naming the potion. Its comment speaks only of magic detection, so it has to mention the new use too. Not marking the kind known follows from the same idea: a potion that shows no effect should not identify itself.

Confusion and blindness also have to keep their behaviour for a hero who already has the condition. Today a second confusion potion marks the kind known but adds no fuse and no message, while a second blindness potion marks the kind and still shows its message. If I only tested the result of start_fuse, I would register a second fuse in these cases, so I read the flag into a local first and call start_fuse only when it is clear. An already confused hero facing a full table thus never reaches start_fuse and sees no strange feeling. I also set known before the message, as the present lines do, in case anything reads it while the message line waits.

Monster detection has a trap of its own. Skipping set_flag alone would probably not be enough, because toggle_monster_display(false) appears to set CF_DETECTS_MONSTERS too, so the whole case has to stop when start_fuse fails. The consequence reaches past the current level: levels.cpp calls toggle_monster_display(false) whenever the hero carries that flag, so an unscheduled detection would go on showing monsters on later levels.

See invisible calls register_fuse directly instead of the helper. Its potion does two things, and cure_blindness and the fruit juice message do not depend on the fuse, so a strange feeling would be misleading there. Putting the registration behind the flag test in the same condition keeps look_around and reveal_invisible_monsters for the case where the fuse exists. That matters because potions.h describes reveal_invisible_monsters as making the hero see invisible from now on. This case does not mark the kind known today, and that stays so.

A test should fill every timer slot, drink each of the four potions, and check that the matching flag stays clear. For confusion, detection and blindness it should also check that known stays 0, and for see invisible that blindness is still cured. A second group should repeat the drinks with one slot free and expect the flag together with its fuse. Drinking confusion while already confused should still mark the kind and leave the number of fuses unchanged. The duration draws are still made before register_fuse is called, so the random sequence should not shift in ordinary play.

@@ -61,8 +61,17 @@
   return value < kStrengthLow ? kStrengthLow : value > kStrengthHigh ? kStrengthHigh : value;
 }
 
-// Used when magic detection finds nothing; the kind then stays unknown.
+// Used when magic detection finds nothing or a lasting effect cannot start; the potion does not
+// make its kind known then.
 void strange_feeling() { show_message("you have a strange feeling for a moment, then it passes"); }
+
+// Registers the fuse that ends a lasting effect. Without a free slot the effect would never end:
+// the hero gets a strange feeling instead, and on false the caller must not start the effect.
+bool start_fuse(TimedRoutine routine, int argument, int turns) {
+  if (register_fuse(routine, argument, turns, PHASE_AFTER)) return true;
+  strange_feeling();
+  return false;
+}
 
 // Marks "$" on the help window where magic lies or is carried; true when any.
 bool mark_magic() {
@@ -113,17 +122,21 @@
 bool drink(int kind, KindKnowledge &knowledge) {
   StatBlock &stats = hero.c.stats;
   switch (kind) {
-    case kConfusion:
-      knowledge.known = 1;
+    case kConfusion: {
       // A hero who is already confused gets no second fuse and no message, but the potion is still
       // used up.
-      if (!has_flag(hero.c.flags, CF_CONFUSED)) {
-        register_fuse(end_confusion, 0, spread_value(kConfusionTurns) + random_below(kConfusionExtra),
-                      PHASE_AFTER);
+      bool confused = has_flag(hero.c.flags, CF_CONFUSED);
+      if (!confused &&
+          !start_fuse(end_confusion, 0,
+                      spread_value(kConfusionTurns) + random_below(kConfusionExtra)))
+        break;
+      knowledge.known = 1;
+      if (!confused) {
         set_flag(hero.c.flags, CF_CONFUSED);
         show_message("wait, what's going on here. Huh? What? Who?");
       }
       break;
+    }
     case kParalysis:
       knowledge.known = 1;
       no_command = spread_value(kParalysisTurns);
@@ -146,9 +159,10 @@
       break;
     case kSeeInvisible:
       // With the flag already set, by an earlier potion or by a ring, no fuse is started;
-      // blindness is cured either way.
-      if (!has_flag(hero.c.flags, CF_SEES_INVISIBLE)) {
-        register_fuse(end_see_invisible, 0, spread_value(kSightTurns), PHASE_AFTER);
+      // blindness is cured either way. Without a free slot the sight would never end, so the
+      // potion then only cures.
+      if (!has_flag(hero.c.flags, CF_SEES_INVISIBLE) &&
+          register_fuse(end_see_invisible, 0, spread_value(kSightTurns), PHASE_AFTER)) {
         look_around(false);
         reveal_invisible_monsters();
       }
@@ -161,8 +175,9 @@
       show_message("you begin to feel better");
       break;
     case kMonsterDetection:
+      // toggle_monster_display sets the flag too, so without a fuse it must not run either.
+      if (!start_fuse(end_monster_detection, 1, spread_value(kDetectionTurns))) break;
       set_flag(hero.c.flags, CF_DETECTS_MONSTERS);
-      register_fuse(end_monster_detection, 1, spread_value(kDetectionTurns), PHASE_AFTER);
       if (level_monsters == nullptr)
         show_message("you have a strange feeling for a moment");
       else if (toggle_monster_display(false) > 0)
@@ -211,15 +226,18 @@
       show_message("hey, this tastes great.  It make you feel warm all over");
       break;
     }
-    case kBlindness:
-      knowledge.known = 1;
-      if (!has_flag(hero.c.flags, CF_BLIND)) {
+    case kBlindness: {
+      // A hero who is already blind keeps his first fuse and only gets the message.
+      bool blind = has_flag(hero.c.flags, CF_BLIND);
+      if (!blind && !start_fuse(end_blindness, 0, spread_value(kSightTurns))) break;
+      knowledge.known = 1;
+      if (!blind) {
         set_flag(hero.c.flags, CF_BLIND);
-        register_fuse(end_blindness, 0, spread_value(kSightTurns), PHASE_AFTER);
         look_around(false);
       }
       show_message("a cloak of darkness falls around you");
       break;
+    }
     case kThirstQuenching:
       show_message("this potion tastes extremely dull");
       break;
